SynthVoice renders a whole host block into synthBuffer before anything reaches the output. That buffer is sized for the block length and channel count given to prepareVoice. When a host then asks for a longer block, or for more output channels than were prepared, renderNextBlock has to enlarge the buffer on the audio thread, which can cause a dropout. The memory that the voice uses for rendering should be fixed once it is prepared, and should not depend on the block length or the number of output channels. The sound must stay the same, including the 3 ms delay on the right channel.

The weak point is the setSize call at the top of renderNextBlock. It asks synthBuffer for numChannels channels of numSamples samples each, with the flag that avoids reallocation. That flag only helps while the request fits into the memory already held. If the request is larger, JUCE has to allocate, and this code runs on the audio thread, where a call into the heap can block for an unpredictable time.

prepareVoice tries to prevent this by reserving processSpec.numChannels by processSpec.maximumBlockSize, and its comment says that rendering therefore never has to grow the buffer. That holds only if every later block respects both numbers. The maximum block size is an announcement by the host, and the voice has no means of enforcing it. A voice prepared for one channel and rendered into two has the same problem.

The loop does not need a buffer of that size. It already works in stretches of at most renderStretch samples, which is 128, and the envelope, pitch and spread values live in arrays of that length. Only the left and right signals are kept for the whole block, and the only reason is that they are added to outputBuffer after the loop. If each stretch is added as soon as it is finished, the next one can reuse the same memory.

So synthBuffer becomes two channels of renderStretch samples, sized once in prepareVoice. Channel 0 holds the mono stretch that comes out of the filter chain, and channel 1 holds its delayed copy. renderNextBlock only fetches the two write pointers and no longer calls setSize. Two channels are enough for any output layout, because the present mixing loop stops at jmin (numChannels, 2) and never touches a third channel.

Splitting an oversized block into pieces of the prepared length would also avoid the allocation, but it would put a second loop around one that already splits the block. It would also need care with the work that is done only when start is 0. Reserving extra room in prepareVoice would just move the limit to another guess. Two more arrays on the stack would work too, but synthBuffer is already a member of the voice for exactly this purpose, so I prefer to keep it in use at the size that the loop needs.

The delay needs attention because its code moves. At present it writes a stretch into delayLine, wrapping at the end, and then reads a stretch that starts delaySamples earlier, wrapping again. I want that in small file-local functions: one copies into the line, one copies out of it, and delayStretch combines them and advances the write position. The body of the render loop then reads as a sequence of stages, with the index arithmetic kept in one place.

Writing before reading is only safe because of the line's length. prepareVoice assigns delaySamples + renderStretch samples, so a full stretch can go in without overwriting anything that is still to be read. That relation is easy to break from either side, so I state it next to the allocation and assert it in delayStretch. Writing first also keeps the function correct when the delay is shorter than the stretch, since the read then reaches samples that have just been written.

A concrete case shows the difference. Suppose that the voice is prepared for 512 samples and two channels, and then gets a stereo block of 1024. Under the present lines, setSize asks for two channels of 1024 samples, twice what was reserved, so it allocates during the callback. Under the new lines the same block passes through as eight stretches of 128, and synthBuffer stays at two channels of 128 samples throughout. A block of 300 samples becomes stretches of 128, 128 and 44.

The delay arithmetic can be checked at 44100 Hz. There delaySamples is 132 and the line holds 260 samples. The first stretch is written at 0 and read from 128, which gives 128 zeros from a fresh line. The second stretch is written at 128 and read from 256, so it takes four more zeros and then the first 124 samples of the first stretch. The first dry sample therefore appears on the right at position 132, both in the present code and in delayStretch.

The mixing must keep its offsets and conditions. Today each of the first two channels gets one addFrom at startSample for numSamples. In future each gets one addFrom per stretch, at startSample + start for n samples. The stretches are contiguous and do not overlap, so every output sample still receives exactly one contribution from the voice. If JUCE knows the output buffer to be clear, addFrom may copy instead of adding, but the two results compare equal.

The channel cases stay as they are. With one output channel, right currently equals left, so the delay block is skipped and the line stays untouched. The new condition, numChannels >= 2, skips it in the same situation. With no output channels the stages still run and nothing is mixed, because the mono addition requires numChannels >= 1. With zero samples the loop does not execute, and the check on envelope.isActive() after it still runs.

One difference is worth noting. Today setSize in renderNextBlock would also give memory to a voice that was never prepared, while the new code relies on prepareVoice having sized the buffer. I consider that acceptable, because a stereo render already depends on prepareVoice for a delayLine that is not empty. The program probably always prepares the voice before it plays, but that is worth confirming where the synthesiser is set up.

A test should prepare two voices identically, with the same drift seed and settings, for a short maximum block. One then renders a long stereo block in a single call, and the other renders the same length in calls whose lengths are multiples of 128. The filter envelope should be at 0 so that nothing depends on where a call begins, and the two outputs should match sample by sample. The test should also check that the data pointer and the size of synthBuffer are the same before and after the long render.

Further cases should cover a nonzero startSample, with the samples before it left untouched, and a length such as 300 that ends in a partial stretch. A mono output should match the left channel of a stereo one, and with four output channels the third and fourth should stay as they were. For the delay, the right channel should equal the left one shifted by delaySamples from a freshly prepared line, over a render long enough for the line to wrap several times.

@@ -200,9 +200,13 @@
 
     outputTube.setup (1.0f, 1.0f, 1.1220185f, 3.0f, 10.0f, sr);
 
-    // Room for a whole host block, so rendering never has to grow it.
-    synthBuffer.setSize ((int) processSpec.numChannels, (int) processSpec.maximumBlockSize, false, true, true);
-
+    // Room for one stretch, dry and delayed. Rendering mixes each stretch into
+    // the output before it starts the next, so this is enough for a host block
+    // of any length and any number of channels.
+    synthBuffer.setSize (2, renderStretch);
+
+    // The line holds a whole stretch beyond the delay: delayStretch writes a
+    // stretch before it reads one.
     delaySamples = juce::jmax (1, (juce::int32) (0.003f * sr));
     delayLine.assign ((size_t) (delaySamples + renderStretch), 0.0f);
     delayWriteIndex = 0;
@@ -355,15 +359,56 @@
     outputTube = tube;
 }
 
+namespace
+{
+    // Copies n samples into the line from position start on, continuing at the
+    // line's first sample when its end is reached.
+    void copyIntoLine (std::vector<float>& line, juce::int32 start, const float* source, int n) noexcept
+    {
+        const auto beforeEnd = juce::jmin (n, (juce::int32) line.size() - start);
+        std::copy (source, source + beforeEnd, line.data() + start);
+        std::copy (source + beforeEnd, source + n, line.data());
+    }
+
+    // Copies n samples out of the line from position start on, wrapping likewise.
+    void copyFromLine (const std::vector<float>& line, juce::int32 start, float* dest, int n) noexcept
+    {
+        const auto beforeEnd = juce::jmin (n, (juce::int32) line.size() - start);
+        std::copy (line.data() + start, line.data() + start + beforeEnd, dest);
+        std::copy (line.data(), line.data() + (n - beforeEnd), dest + beforeEnd);
+    }
+
+    // Sends a stretch through the delay line: source goes in at writeIndex, dest
+    // gets what went in delay samples earlier, and writeIndex moves on. The
+    // stretch goes in first, so the line must hold n samples beyond the delay;
+    // then no sample is overwritten before it has been read.
+    void delayStretch (std::vector<float>& line, juce::int32& writeIndex, juce::int32 delay,
+                       const float* source, float* dest, int n) noexcept
+    {
+        const auto lineSize = (juce::int32) line.size();
+        jassert (delay + n <= lineSize);
+
+        auto readIndex = writeIndex - delay;
+
+        if (readIndex < 0)
+            readIndex += lineSize;
+
+        copyIntoLine (line, writeIndex, source, n);
+        copyFromLine (line, readIndex, dest, n);
+        writeIndex = (writeIndex + n) % lineSize;
+    }
+}
+
 void SynthVoice::renderNextBlock (juce::AudioBuffer<float>& outputBuffer, int startSample, int numSamples)
 {
     if (! isVoiceActive() || powerOn == 0)
         return;
 
     const int numChannels = outputBuffer.getNumChannels();
-    synthBuffer.setSize (juce::jmax (1, numChannels), numSamples, false, false, true);
-    auto* left = synthBuffer.getWritePointer (0);
-    auto* right = synthBuffer.getNumChannels() >= 2 ? synthBuffer.getWritePointer (1) : left;
+
+    // One stretch each, used again for every stretch of the block.
+    auto* const mono = synthBuffer.getWritePointer (0);
+    auto* const delayed = synthBuffer.getWritePointer (1);
 
     gain.setGainDecibels (volumeDb);
 
@@ -372,8 +417,6 @@
 
     // The on flags hold for the whole callback, so they are counted once per render.
     updateActiveOscillators();
-
-    const auto delaySize = (juce::int32) delayLine.size();
 
     // The gain has no ramp, and without the filter envelope neither the swarm
     // nor the cutoff can move within the call: they are worked out once.
@@ -385,11 +428,11 @@
     // No stage feeds back into an earlier one, so the envelope and the swarm
     // each run over a stretch of samples before the filter chain takes it: the
     // same samples as one sample through everything at a time, with each
-    // stage's state kept in registers.
+    // stage's state kept in registers. The delay and the mix into the output
+    // end each stretch, so nothing here grows with the block.
     for (int start = 0; start < numSamples; start += renderStretch)
     {
         const int n = juce::jmin (renderStretch, numSamples - start);
-        float* const mono = left + start;
         float env[renderStretch], pitch[renderStretch], spread[renderStretch];
 
         for (int i = 0; i < n; ++i)
@@ -412,32 +455,17 @@
 
         renderFilterChain (mono, env, n, gainFactor, cutoffFollowsEnvelope);
 
-        if (right != left)
+        // Left takes the stretch as it is; right, when there is one, takes it
+        // delaySamples later. Any further channels are left alone.
+        if (numChannels >= 1)
+            outputBuffer.addFrom (0, startSample + start, mono, n);
+
+        if (numChannels >= 2)
         {
-            // The stretch goes into the line first and comes out delaySamples
-            // later. The line holds a whole stretch beyond the delay, so no
-            // sample is overwritten before it has been read.
-            const auto w = delayWriteIndex;
-            const auto firstWrite = juce::jmin (n, delaySize - w);
-            std::copy (mono, mono + firstWrite, delayLine.data() + w);
-            std::copy (mono + firstWrite, mono + n, delayLine.data());
-
-            auto r = w - delaySamples;
-
-            if (r < 0)
-                r += delaySize;
-
-            const auto firstRead = juce::jmin (n, delaySize - r);
-            std::copy (delayLine.data() + r, delayLine.data() + r + firstRead, right + start);
-            std::copy (delayLine.data(), delayLine.data() + (n - firstRead), right + start + firstRead);
-            delayWriteIndex = (w + n) % delaySize;
+            delayStretch (delayLine, delayWriteIndex, delaySamples, mono, delayed, n);
+            outputBuffer.addFrom (1, startSample + start, delayed, n);
         }
     }
-
-    // Only the channels the voice wrote: left, and right when there is one.
-    if (numChannels >= 1 && numSamples >= 1)
-        for (int c = 0; c < juce::jmin (numChannels, 2); ++c)
-            outputBuffer.addFrom (c, startSample, synthBuffer, c, 0, numSamples);
 
     if (! envelope.isActive())
         clearCurrentNote();
